The reader features test has a blind spot. Its fullest input switches on all eight true/false features together, so if the loader read two of them from each other's elements, that input would still give the expected result.

Please have the test check each flag separately: set alone in the defaults, set alone in a reader entry, cleared by a later load that omits it, and switched off by an entry while everything else is set. Also cover DLL name, PIN module and port coming from different entries, and all eleven features surviving a load that finds no usable file.

The string `all` in the table test gives `true` to each of the eight boolean features, and gives a text or a number to the other three. That is a good check that nothing is forgotten. It says little about which element feeds which member, because eight members holding the same value cannot be told apart in the summary.

Suppose `LoadFeatures` read `Contactless` into `SynchronousChipCards` and the other way round. With `all` as the defaults, both members are true either way, and `Summary` prints `Contactless SynchronousChipCards` in its usual order. The comparison passes although both features are wired wrongly. The values do not have this problem, since `libct.so`, `spe` and 5 are all different and a swap of the two texts would show.

The remedy is to set one flag at a time. For `Contactless` alone in the defaults, the expected summary is `dll= pin= port=0 Contactless`. A swapped loader would give `dll= pin= port=0 SynchronousChipCards`, which fails at once and names the wrong member. `Summary` already prints a flag only when it is true, so one comparison covers both the flag that must be there and the seven that must not.

I could write eight more rows into the table, but I want several situations per flag, and that would soon be dozens of nearly identical rows. A loop over the flags suits this better. It needs a list of flag names, and `Summary` already contains such a list as a run of calls to its `flag` lambda. A second list beside it could drift apart from the first.

So I make one list, `kFlags`, that pairs each element name with a pointer to the member it must end up in. `Summary` walks this list and appends `found` afterwards, so its text stays the same for every features object. The pointer to member lets the list hold the pairing without a lambda or a switch, and the order of the list is the order in which the names are printed.

A shared list has one danger: if a flag were missing from it, both the input and the expected text could lose that flag together. The table guards against this, because its rows for the full set keep their expected text written out. The row for a match carrying only `Name`, for example, still spells out the whole summary, so a shortened `kFlags` makes it fail.

The text of all elements is now needed in more than one test, so `AllElements` builds it from the three values and `kFlags`. The table keeps its local `all` and simply takes it from there. The three values now come first in the block, whereas `SecurePinEntryModule` and `AbsolutePort` used to follow `HBCI`. That should not matter, as the loader probably looks up each element by name. `AllSummary` is the matching expected text and can leave out one flag by name.

Each flag then goes through four steps. It is set alone in the defaults, and then alone in a reader entry, where the summary also ends in `found`. These are probably separate paths through the loader, because the class reads a block either with its missing booleans switched off or with them left alone. A flag could therefore be right in one path and wrong in the other.

The third step loads the same object again from a file that no longer mentions the flag. A flag that the loader forgets to clear would otherwise leak from one load into the next. I put `AbsolutePort` with the value 5 in that file, so the expected summary is `dll= pin= port=5`. The port proves that the file really was read, since a failed load would leave the flag standing and the port at 0.

I deliberately limit the clearing check to the flags. What a reload does to an earlier DLL name or module when the new defaults omit it is less clear to me, and the declared contract of the class speaks only of booleans in that respect. A test should not fix behaviour that I would have to guess, so neither text is set at that point.

The fourth step puts every feature into the defaults and lets a matching entry carry `false` for one flag. For `HBCI` the expected text is the full summary without `HBCI`, followed by `found`. This catches an entry that switches off a neighbour, and also an entry that resets features it does not mention. `AllSummary(flag.name)` gives this expectation without eight long literals.

For the three values, the rows beside the new one take only the PIN module from an entry. I let three matching entries carry one value each, over defaults that carry all three. With `a.so`, `b` and 7 the result must be `dll=a.so pin=b port=7 found`. Since a later entry wins only for the elements it carries, the third entry must not disturb what the first two set. The row beside it gives the DLL name alone in the defaults and expects `dll=libct.so pin= port=0`.

The remaining gap is a load that cannot use the file. `LoadFeatures` promises to leave every value as it was when the file is missing or malformed or has another root, with `ReaderFound` false. I load all eleven features first, then load again in each of the three situations and expect `AllSummary()` without `found`. The malformed text and the foreign root both carry `HBCI` as `false`, so a loader that wrongly took something from them would lose that flag from the summary.

Both loops use `SCOPED_TRACE`, so a failure names the flag or the situation. The first load in the second test is an `ASSERT_EQ`, because a check for kept values means nothing if they were never there. Each iteration writes its own file and builds its own object, so nothing carries over from the previous one. Everything expected here follows from the declared behaviour of the class, so the loader itself needs no change.

@@ -1,10 +1,28 @@
-// Reader features file: defaults, reader entries chosen by a piece of the reader name, values.
+// Reader features file: defaults, reader entries chosen by a piece of the reader name, values, and
+// each flag tied to its own element.
 #include <sys/stat.h>
 
 #include "duror/common/creaderfeatures.h"
 #include "tests/duror_config/config_fixture.h"
 
 namespace {
+
+// The eight true/false features: the element that carries each one and the member it must end up
+// in. Summary prints them in this order.
+struct Flag {
+    const char* name;
+    bool CReaderFeatures::*member;
+};
+const Flag kFlags[] = {
+    {"Format2PINWorkAround", &CReaderFeatures::Format2PINWorkAround},
+    {"HBCI", &CReaderFeatures::HBCI},
+    {"Contactless", &CReaderFeatures::Contactless},
+    {"SynchronousChipCards", &CReaderFeatures::SynchronousChipCards},
+    {"ProcessorChipCards", &CReaderFeatures::ProcessorChipCards},
+    {"UseSecurePinEntryModule", &CReaderFeatures::UseSecurePinEntryModule},
+    {"UseIODialog", &CReaderFeatures::UseIODialog},
+    {"SupportsSecurePinEntry", &CReaderFeatures::SupportsSecurePinEntry},
+};
 
 // The eleven features and ReaderFound in one comparable text.
 std::string Summary(const CReaderFeatures& f) {
@@ -13,18 +31,10 @@
     // the comparison as surely as a missing one.
     std::string s;
     s += "dll=" + f.CtApiDllName + " pin=" + f.SecurePinEntryModule + " port=" + std::to_string(f.AbsolutePort);
-    auto flag = [&](const char* name, bool value) {
-        if (value) s += std::string(" ") + name;
-    };
-    flag("Format2PINWorkAround", f.Format2PINWorkAround);
-    flag("HBCI", f.HBCI);
-    flag("Contactless", f.Contactless);
-    flag("SynchronousChipCards", f.SynchronousChipCards);
-    flag("ProcessorChipCards", f.ProcessorChipCards);
-    flag("UseSecurePinEntryModule", f.UseSecurePinEntryModule);
-    flag("UseIODialog", f.UseIODialog);
-    flag("SupportsSecurePinEntry", f.SupportsSecurePinEntry);
-    flag("found", f.ReaderFound);
+    for (const Flag& flag : kFlags) {
+        if (f.*flag.member) s += std::string(" ") + flag.name;
+    }
+    if (f.ReaderFound) s += " found";
     return s;
 }
 
@@ -39,6 +49,28 @@
 // full name.
 std::string Reader(const std::string& name, const std::string& body) {
     return "<Reader><Name>" + name + "</Name>" + body + "</Reader>";
+}
+
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Sets each of the eleven features to something other than its initial value, so a feature that is
+// not read, or is lost when an entry matches, is missing from the summary.
+std::string AllElements() {
+    std::string s = Element("CtApiDllName", "libct.so") + Element("SecurePinEntryModule", "spe") +
+                    Element("AbsolutePort", "5");
+    for (const Flag& flag : kFlags) s += Element(flag.name, "true");
+    return s;
+}
+
+// The summary that AllElements leads to, without the named flag. An empty name leaves none out.
+std::string AllSummary(const std::string& without = "") {
+    std::string s = "dll=libct.so pin=spe port=5";
+    for (const Flag& flag : kFlags) {
+        if (flag.name != without) s += std::string(" ") + flag.name;
+    }
+    return s;
 }
 
 }  // namespace
@@ -82,14 +114,7 @@
         const char* reader;
         const char* expected;
     };
-    // Sets each of the eleven features to something other than its initial value, so a feature
-    // that is not read, or is lost when an entry matches, is missing from the summary.
-    const std::string all =
-        "<CtApiDllName>libct.so</CtApiDllName><Format2PINWorkAround>true</Format2PINWorkAround><HBCI>true</HBCI>"
-        "<SecurePinEntryModule>spe</SecurePinEntryModule><AbsolutePort>5</AbsolutePort>"
-        "<Contactless>true</Contactless><SynchronousChipCards>true</SynchronousChipCards>"
-        "<ProcessorChipCards>true</ProcessorChipCards><UseSecurePinEntryModule>true</UseSecurePinEntryModule>"
-        "<UseIODialog>true</UseIODialog><SupportsSecurePinEntry>true</SupportsSecurePinEntry>";
+    const std::string all = AllElements();
     // Ports are kept in 16 bits: 70000 becomes 70000 - 65536 = 4464. The huge number gives 65535,
     // the low 16 bits of 2147483647, which shows it is first held at the 32-bit maximum; cutting
     // 99999999999 directly would give 59391. Digits before other text count, so "12abc" is 12.
@@ -135,6 +160,13 @@
          File("<SecurePinEntryModule>a</SecurePinEntryModule>",
               Reader("x", "<SecurePinEntryModule></SecurePinEntryModule>")),
          "x", "dll= pin=a port=0 found"},
+        {"only CtApiDllName", File(Element("CtApiDllName", "libct.so"), ""), "x", "dll=libct.so pin= port=0"},
+        {"each value from an entry of its own",
+         File(Element("CtApiDllName", "libct.so") + Element("SecurePinEntryModule", "spe") +
+                  Element("AbsolutePort", "5"),
+              Reader("x", Element("CtApiDllName", "a.so")) + Reader("x", Element("SecurePinEntryModule", "b")) +
+                  Reader("x", Element("AbsolutePort", "7"))),
+         "x", "dll=a.so pin=b port=7 found"},
         {"match carrying only Name", File(all, Reader("x", "")), "x",
          "dll=libct.so pin=spe port=5 Format2PINWorkAround HBCI Contactless SynchronousChipCards "
          "ProcessorChipCards UseSecurePinEntryModule UseIODialog SupportsSecurePinEntry found"},
@@ -153,6 +185,60 @@
         // call is needed.
         CReaderFeatures f(k.reader);
         EXPECT_EQ(Summary(f), k.expected);
+    }
+}
+
+// With every flag set at once, two flags read from each other's elements would go unnoticed. Here
+// one flag at a time differs from the others.
+TEST_F(FeaturesTest, EachFlagFollowsItsOwnElement) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string on = Element(flag.name, "true");
+        const std::string alone = std::string("dll= pin= port=0 ") + flag.name;
+
+        Write(FeaturesPath(), File(on, ""));
+        CReaderFeatures fromDefaults("R1");
+        EXPECT_EQ(Summary(fromDefaults), alone);
+
+        Write(FeaturesPath(), File("", Reader("R", on)));
+        CReaderFeatures f("R1");
+        EXPECT_EQ(Summary(f), alone + " found");
+
+        // The next file does not mention the flag, so the flag must not survive from the load
+        // before. The port shows that this file was really read.
+        Write(FeaturesPath(), File(Element("AbsolutePort", "5"), ""));
+        f.LoadFeatures("R1");
+        EXPECT_EQ(Summary(f), "dll= pin= port=5");
+
+        // An entry that switches one flag off leaves the other ten features alone.
+        Write(FeaturesPath(), File(AllElements(), Reader("R", Element(flag.name, "false"))));
+        f.LoadFeatures("R1");
+        EXPECT_EQ(Summary(f), AllSummary(flag.name) + " found");
+    }
+}
+
+// A load that finds no usable file clears only the found mark. The unusable texts carry HBCI as
+// false, so taking anything from them would show in the summary.
+TEST_F(FeaturesTest, LoadWithoutUsableFileKeepsEveryFeature) {
+    struct Case {
+        const char* name;
+        std::string file;  // empty: no file
+    };
+    const Case cases[] = {
+        {"no file", ""},
+        {"malformed", "<ctqlmreaders><DefaultValues><HBCI>false</HBCI>"},
+        {"root with another name", "<readers>" + File(Element("HBCI", "false"), Reader("R", "")) + "</readers>"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Write(FeaturesPath(), File(AllElements(), Reader("R", "")));
+        CReaderFeatures f("R1");
+        ASSERT_EQ(Summary(f), AllSummary() + " found");
+
+        std::remove(FeaturesPath().c_str());
+        if (!k.file.empty()) Write(FeaturesPath(), k.file);
+        f.LoadFeatures("R1");
+        EXPECT_EQ(Summary(f), AllSummary());
     }
 }
 
